The split download benchmark accepts a client's download when its size is right, even if its parts were written to the wrong offsets or left as holes. Count such a download as failed unless its bytes equal the served file's, without adding to the measured time.

After each client has run, `failed[i]` is set from two facts: whether the client reported success, and whether `QFile(out).size()` equals `mebibytes * 1048576`. That is a weak check for a benchmark about splitting one file over several connections. The typical fault of a split download is a part written at the wrong offset, or never written at all, and neither has to change the file's length. A client with such a fault would be timed as if it had done the job.

I compare the download with `big.bin` in the served folder, which is the file nginx reads. Recomputing the expected bytes would repeat the generator's formula and could drift from it. Reading both files whole would be shorter, but the size is a command line argument, so I read them in pieces of 1 MiB. The size check stays in front: it is cheap, and it also notices a source file that came out shorter than asked for, which a comparison of the two files alone would accept.

With 64 MiB, suppose a download has its second MiB left as zeros. Its size is 67108864, so today `failed[i]` is false if the client reports success. With the comparison, the first blocks match, the second blocks differ, and `failed[i]` becomes true, provided the served bytes there are not zeros as well, which the generated content probably ensures. A download one byte short has size 67108863 and fails on its size both before and after.

A file that cannot be opened must not count as equal. In that case the read loop never runs and `eof()` is false, so the result is false. When the length is an exact multiple of the block, one more read returns zero bytes on both sides and sets `eof()` on both, so equal files pass. `seconds[i]` is taken before the comparison starts, so the times and ratios do not include it; only the whole run takes slightly longer.

@@ -108,6 +108,25 @@
     }
     served.connections = static_cast<int>(connections.size());
     return served;
+}
+
+// Whether both files can be read and hold the same bytes: a part written to the wrong place, or
+// not at all, can leave the size right.
+bool SameContent(const std::string& leftPath, const std::string& rightPath) {
+    std::ifstream left(leftPath, std::ios::binary);
+    std::ifstream right(rightPath, std::ios::binary);
+    std::string leftBlock(1 << 20, '\0');
+    std::string rightBlock(leftBlock.size(), '\0');
+    while (left && right) {
+        left.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        right.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        const auto count = static_cast<std::size_t>(left.gcount());
+        if (left.gcount() != right.gcount() ||
+            leftBlock.compare(0, count, rightBlock, 0, count) != 0) {
+            return false;
+        }
+    }
+    return left.eof() && right.eof();
 }
 
 } // namespace
@@ -163,7 +182,8 @@
         const bool ok =
             clients[i].command.empty() ? RunQueue(url, folder) : RunProgram(clients[i].command);
         seconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
-        failed[i] = !ok || QFile(out).size() != mebibytes * 1048576;
+        failed[i] = !ok || QFile(out).size() != mebibytes * 1048576 ||
+                    !SameContent(root.filePath("big.bin").toStdString(), out.toStdString());
         served[i] = TakeLog(logPath, logOffset);
     }
     std::printf("%ld MiB from nginx on 127.0.0.1, limit_rate 4m per connection\n\n", mebibytes);
